Names and texts that contain a byte order mark, a zero width space, a word joiner, a soft hyphen or a Unicode line or paragraph separator go to the terminal as if they were ordinary printable characters. A message about a missing file can then show a name that looks exactly right, although the name holds a character the user cannot see. Such characters should be made noticeable: as escapes in a quoted file name and as question marks in other text. The zero width joiner and non-joiner must still pass through, because they shape visible text in some scripts and in emoji.

The decision about what may be shown lies in printableLength. Its contract today is to return 0 for a control character (C0, DEL or C1) or for a byte that starts no complete character, and otherwise the length of the character. Once the multibyte checks pass, the function ends with a plain `return length`. A well-formed character that has no visible shape therefore counts as printable, just like a letter.

That is a real gap for a tool that reports on files. The program reports names through quotedName, among them the list given to --files-from. If a list begins with a byte order mark and the reader of the list does not strip it, the first path carries three extra bytes. I have not checked how that reader behaves, but a name can hold such a character however it arrives. The report then shows a name that looks identical to the file on disk, and the user has no hint why it is not found.

Take the name made of the bytes EF BB BF followed by `list.txt`. At present printableLength returns 3 for the mark and 1 for each letter, so the name holds only printable characters and quotedName gives it back unchanged. With the new check the mark yields 0, its three bytes go into the escape branch, and the result is `$'\357\273\277''list.txt'`. The user sees at once that something precedes the name, and a shell that understands `$'...'` still reads the result as the same bytes.

For printableText, take `A`, then a zero width space (E2 80 8B), then `4`. Today the five bytes come back as they are, and most terminals display `A4`. Afterwards the result is `A???4`. The quotedText callers benefit in the same way, for instance when a font or printer name fails to match because of a character nobody can see.

I put the check in printableLength because quotedName and printableText both branch on its result. A separate test in each of them would let the two drift apart. The check belongs at the very end of the function, where the character is already known to be complete and well-formed. codePointAt can then decode it without validating anything again, and it reads no byte that has not been read before. Characters of one byte never need it, since every entry in the table lies above ASCII.

Comparing raw bytes, as the existing checks for overlong forms and surrogates do, would also work. However, each entry would need its own combination of lead and later bytes, and that is hard to verify against a Unicode chart. A small table of code point ranges can be checked at a glance and extended with one line. The decoder takes 7 - n payload bits from the lead byte of an n-byte character, which is what `0x7Fu >> length` masks, and six bits from each later byte. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF.

The choice of entries matters more than the mechanism. I include characters that normally leave nothing to see, plus U+2028 and U+2029, which stand for line breaks. The soft hyphen is included because a terminal may either hide it or draw it like an ordinary hyphen, and both mislead in a file name. U+200C and U+200D stay out on purpose: Persian and Indic words and many emoji need them, so escaping them would damage names that are displayed correctly today. A no-break space, U+00A0, is also absent, because it occupies a visible blank.

I considered writing the escape as `\u200B`, which is easier to look up. The escape branch already works byte by byte, though, and what a shell produces from `\u` can depend on its locale, whereas byte escapes always name the exact bytes. Staying with bytes also means the loops need no change. After the lead byte is handled, the scan moves on by one, and a continuation byte starts no character, so it yields 0 as well. The whole character is consumed that way, and the next printable character starts a normal run.

The same stepping explains why printableText gives one question mark per byte, not one per character. A single mark would look tidier, but the existing test already expects two marks for the two-byte control character C2 9B, so counting bytes is the consistent rule. The comments in both functions speak only of malformed or bad bytes, so they need to cover the invisible characters too. The comments in the header mention only control characters and bytes that are no UTF-8, and they deserve the same wording at the next opportunity.

Tests should pin the two examples above, and a separator such as U+2028 in the middle of a name. They should also check the boundaries of the ranges: U+2060 and U+2064 are escaped, while U+2027 and U+200C come back unchanged. A name joined with U+200D should stay unquoted, so that nobody later widens the zero width space entry to cover its neighbours. The existing expectations for `caf\xC3\xA9` and for the control bytes are unaffected, since U+00E9 is in none of the ranges and the control bytes already yield 0.

@@ -1,6 +1,7 @@
 /*
  * Makes names and text from files, printers and fonts safe to write to a terminal. printableLength
- * decides, character by character, what counts as printable UTF-8. quotedName wraps runs of
+ * decides, character by character, what counts as printable UTF-8; control characters, malformed
+ * bytes and the characters in invisibleRanges do not. quotedName wraps runs of
  * printable characters in single quotes and turns the other bytes into $'...' escapes.
  * printableText replaces those bytes with "?", and quotedText adds double quotes around that
  * result.
@@ -11,8 +12,42 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that a reader would not notice in a name, or that break the line. The
+// zero width non-joiner and joiner (U+200C and U+200D) are left out on purpose: they shape the
+// visible text around them in several scripts and in emoji.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(char32_t point) {
+    for (const CodePointRange& range : invisibleRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
+// The code point of the well-formed UTF-8 character of `length` bytes, two to four, that starts
+// at `at`.
+char32_t codePointAt(std::string_view text, size_t at, size_t length) {
+    // The lead byte of a character of n bytes holds its top 7 - n bits, each later byte six more.
+    char32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
 // The length in bytes of the printable UTF-8 character that starts at `at`, or 0 when a
-// control character (C0, DEL or C1) or a byte that starts no complete character is there.
+// control character (C0, DEL or C1), an invisible character (see invisibleRanges) or a byte
+// that starts no complete character is there.
 size_t printableLength(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x20 || lead == 0x7F) return 0;
@@ -30,7 +65,8 @@
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
         (lead == 0xF4 && second > 0x8F) || (lead == 0xED && second > 0x9F))
         return 0;  // overlong forms, surrogates, beyond U+10FFFF
-    return length;
+    // The character is well-formed here, but it may still be one that nobody would see.
+    return isInvisible(codePointAt(text, at, length)) ? 0 : length;
 }
 
 // The $'...' escape of one byte that cannot be shown.
@@ -89,7 +125,8 @@
         } else {
             out += "$'";
             // Each byte of an unprintable run is escaped on its own, even the bytes of a malformed
-            // multibyte sequence. For example, "a\nb" becomes 'a'$'\n''b'.
+            // multibyte sequence or of an invisible character. For example, "a\nb" becomes
+            // 'a'$'\n''b', and a byte order mark before "a" gives $'\357\273\277''a'.
             for (; i < name.size() && printableLength(name, i) == 0; ++i)
                 out += escaped(static_cast<unsigned char>(name[i]));
             out += '\'';
@@ -104,8 +141,9 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = printableLength(text, i);
         if (n == 0) {
-            // One "?" stands for each bad byte, and scanning moves on by one byte, so the next
-            // byte gets its own chance to start a character.
+            // One "?" stands for each bad byte and for each byte of an invisible character, so a
+            // zero width space gives three. Scanning moves on by one byte, so the next byte gets
+            // its own chance to start a character.
             out += '?';
             ++i;
         } else {
